The tests for the whole-transfer helpers never call GatheredSize, WriteFullGathered or NewFileMode, and writes that fail are checked only for a closed pipe. A mistake in resuming a gathered write, in splitting a long list of parts, or in applying the umask would go unnoticed, and callers would get damaged files or wrong permissions. Please cover gathered writes (placement, empty parts, more parts than one call accepts, a stop in the middle), the new-file mode under different umasks, positioned transfers on a pipe, and plain writes with a negative offset, a closed descriptor or a file size limit.

The tests pin down ReadFull and WriteFull on a pipe and on a regular file, but nothing touches the rest of the same interface. GatheredSize, WriteFullGathered and NewFileMode are declared beside them in platform/file_io.h and have no case here. The gathered write is the one that worries me most, because it has the most bookkeeping: it must walk a list of parts, limit each call to IOV_MAX parts, and continue correctly after a short count.

The failing side of writes is thin as well. In the regular-file test, a negative offset and a closed descriptor are both tried with ReadFull only, although the header promises EINVAL for a negative offset in both directions. WriteFull has its own system calls, so a passing read check says little about it. I want the same two failures checked for writes.

For the gathered cases I need a fresh regular file several times, so I add a small fixture, RegularFileTest, that opens one in a TempDir and closes it afterwards. I leave the existing offsets test on its own descriptor. It closes that descriptor itself and then goes on using the stale number, which does not fit a fixture whose TearDown closes the file.

The first gathered case is small enough to check by eye. The file holds "0123456789", and the parts are "ab", an empty part with a null base, and "cde", written from offset 4. GatheredSize must give 5, the write must report Count 5 and Error 0, and the file must read "0123abcde9". The descriptor's position must still be 10, since the offset form is meant to leave it alone. Today no check would notice if the parts landed in the wrong place.

The second case goes past the limit of one call. I derive the sizes from IOV_MAX instead of writing 1024, so the case keeps its meaning wherever the limit differs. UnevenParts cuts a pattern into lengths that cycle through 0, 1, 2 and 3, so four parts carry six bytes. With 5 * IOV_MAX bytes that makes more than three times IOV_MAX parts, and an ASSERT_GT on twice the limit guards the premise.

Uneven lengths matter here. If every part had the same size, some mistakes in advancing the offset or the part index could cancel out. Pattern is useful for the same reason, because its bytes change from one position to the next, so a batch that is skipped, repeated or shifted shows up when the file is compared with what was sent. I compare through test::ReadFile, so that an error in ReadFull cannot hide one in the write.

The hardest part to reach is a short count inside a part. On a pipe, signals produce short writes, but pwritev needs a seekable file, and a regular file does not normally return early for a signal. Lowering RLIMIT_FSIZE gives a deterministic way: a write that crosses the limit moves the bytes up to it, and the next call, which starts at the limit, fails with EFBIG. That shows the short count, the resumption and the reported error in one go.

With 100 bytes and a limit of 40, six full cycles of parts carry 36 bytes, and the next parts of 0, 1 and 2 bytes bring the total to 39. The following part is 3 bytes long, so the limit cuts it after its first byte. The result must be Count 40 with Error EFBIG, and the file must hold exactly the first 40 bytes. A loop that counted only finished parts would report 39.

I run the plain WriteFull through the same situation with a limit of 60, starting at offset 0 in the same file. It overwrites the 40 bytes already there, extends the file to 60 and must then report EFBIG. The contract is the same for both functions: Count is what moved before the failure, and Error is the errno of the failing call. Callers that clean up or report progress probably depend on both.

The limit belongs to the process and SIGXFSZ kills by default, so WithFileSizeLimit ignores that signal, lowers only the soft limit, runs the single write and restores both before returning. The checks on the result come after that. This matters because the test's own output may go to a file, and a lowered limit could suppress the very message that explains a failure. Ignoring a signal around one call follows what the closed-pipe test does with SIGPIPE.

On a pipe, positioned transfers have no meaning, and pread, pwrite and pwritev all refuse with ESPIPE. The new pipe case checks that for ReadFull, WriteFull and WriteFullGathered at offset 0. It then closes the write end and reads to the end, expecting Count 0, which proves that neither refused write fell back to an ordinary one and put bytes into the pipe.

For the negative offset I put the WriteFull check in the middle of the existing offsets test, right after "ab" is written at offset 3. The call with offset -5 must report EINVAL. The checks that follow already expect position 10 and the text "2ab56789" from offset 2, so they also show that the refused write changed neither. The value -1 would not do here, because it is kAtFilePosition and means the ordinary position. After the close, WriteFull must report EBADF and Count 0, as ReadFull does.

NewFileMode needs a known umask. If the test used the one it inherits, a hard-coded 0644 would pass on most machines. I therefore set 027 and then 077, for which the expected modes are 0640 and 0600, and I also compare the answer with a file really created with mode 0666. The call that puts the old umask back returns the current one, so it doubles as the check that NewFileMode left it unchanged. That restoring call comes before any assertion that could leave the test early.

I considered checking only the return values of the gathered write, which would be shorter, but a correct count with misplaced bytes is exactly the mistake to fear, so the gathered cases that succeed or stop midway also compare the file's contents. Nothing in the helpers themselves has to change for this. The additions need only a few system and standard headers, for the limit, the file status, iovec, std::min and IOV_MAX.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +69,55 @@
   struct sigaction old_ {};
 };
 
+// A new, empty regular file, open for reading and writing.
+class RegularFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  test::TempDir dir_;
+  const std::string file_ = dir_ / "f";
+  int fd_ = -1;
+};
+
 std::vector<char> Pattern(size_t n) {
   std::vector<char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 7 + i / 251);
   return v;
+}
+
+// Cuts `data` into parts of 0, 1, 2, 3, 0, 1, ... bytes.
+std::vector<iovec> UnevenParts(const std::vector<char>& data) {
+  std::vector<iovec> parts;
+  for (size_t at = 0, i = 0; at < data.size(); ++i) {
+    const size_t n = std::min(i % 4, data.size() - at);
+    parts.push_back({const_cast<char*>(data.data() + at), n});
+    at += n;
+  }
+  return parts;
+}
+
+// Runs `write` while no file may grow past `bytes`: the call that crosses the
+// limit moves a short count, the next one fails with EFBIG.
+template <typename Write>
+IoResult WithFileSizeLimit(rlim_t bytes, Write write) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &before);
+  struct rlimit old {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit lowered = old;
+  lowered.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const IoResult r = write();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  ::sigaction(SIGXFSZ, &before, nullptr);
+  return r;
 }
 
 void ExpectAllMovedAcrossSignals(const IoResult& r, const std::vector<char>& got, const std::vector<char>& sent) {
@@ -114,6 +164,16 @@
   ExpectAllMovedAcrossSignals(r, got, sent);
 }
 
+TEST_F(InterruptedPipeTest, PositionedTransfersFailOnAPipe) {
+  char data[] = "abc";
+  const iovec part{data, 3};
+  EXPECT_EQ(WriteFull(fds_[1], data, 3, 0).Error, ESPIPE);
+  EXPECT_EQ(WriteFullGathered(fds_[1], &part, 1, 0).Error, ESPIPE);
+  EXPECT_EQ(ReadFull(fds_[0], data, 3, 0).Error, ESPIPE);
+  CloseWrite();
+  EXPECT_EQ(ReadFull(fds_[0], data, 3).Count, 0u);  // nothing got into the pipe
+}
+
 TEST_F(InterruptedPipeTest, ReadFullStopsAtTheEndAndWriteFullReportsTheFailure) {
   ASSERT_EQ(::write(fds_[1], "abc", 3), 3);
   CloseWrite();
@@ -135,6 +195,46 @@
   EXPECT_EQ(w.Error, EPIPE);
 }
 
+TEST_F(RegularFileTest, GatheredPartsLandOneAfterAnotherFromTheOffset) {
+  ASSERT_EQ(WriteFull(fd_, "0123456789", 10).Count, 10u);
+  char first[] = "ab", last[] = "cde";
+  const iovec parts[] = {{first, 2}, {nullptr, 0}, {last, 3}};
+  EXPECT_EQ(GatheredSize(parts, 3), 5u);
+  const IoResult r = WriteFullGathered(fd_, parts, 3, 4);
+  EXPECT_EQ(r.Count, 5u);
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(test::ReadFile(file_), "0123abcde9");
+  EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), 10);
+}
+
+TEST_F(RegularFileTest, GatheredWriteTakesMorePartsThanOneCallMay) {
+  const size_t perCall = IOV_MAX;
+  const std::vector<char> sent = Pattern(5 * perCall);
+  const std::vector<iovec> parts = UnevenParts(sent);
+  ASSERT_GT(parts.size(), 2 * perCall);
+  const int count = static_cast<int>(parts.size());
+  EXPECT_EQ(GatheredSize(parts.data(), count), sent.size());
+  const IoResult r = WriteFullGathered(fd_, parts.data(), count, 0);
+  EXPECT_EQ(r.Count, sent.size());
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(test::ReadFile(file_), std::string(sent.begin(), sent.end()));
+}
+
+TEST_F(RegularFileTest, StoppedWritesReportWhatMovedBeforeTheFailure) {
+  const std::vector<char> sent = Pattern(100);
+  const std::vector<iovec> parts = UnevenParts(sent);
+  IoResult r = WithFileSizeLimit(40, [&] {  // one byte into a part of three
+    return WriteFullGathered(fd_, parts.data(), static_cast<int>(parts.size()), 0);
+  });
+  EXPECT_EQ(r.Count, 40u);
+  EXPECT_EQ(r.Error, EFBIG);
+  EXPECT_EQ(test::ReadFile(file_), std::string(sent.begin(), sent.begin() + 40));
+  r = WithFileSizeLimit(60, [&] { return WriteFull(fd_, sent.data(), sent.size(), 0); });
+  EXPECT_EQ(r.Count, 60u);
+  EXPECT_EQ(r.Error, EFBIG);
+  EXPECT_EQ(test::ReadFile(file_), std::string(sent.begin(), sent.begin() + 60));
+}
+
 TEST(FileIo, OffsetsUsePositionedTransfersAndLeaveThePosition) {
   test::TempDir dir;
   const std::string file = dir / "f";
@@ -142,6 +242,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(WriteFull(fd, "0123456789", 10).Count, 10u);
   EXPECT_EQ(WriteFull(fd, "ab", 2, 3).Count, 2u);
+  EXPECT_EQ(WriteFull(fd, "zz", 2, -5).Error, EINVAL);  // changes nothing that is checked below
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
   char buf[8] = {};
   IoResult r = ReadFull(fd, buf, 8, 2);
@@ -156,6 +257,25 @@
   r = ReadFull(fd, buf, 8);
   EXPECT_EQ(r.Error, EBADF);
   EXPECT_EQ(r.Count, 0u);
+  r = WriteFull(fd, "zz", 2);
+  EXPECT_EQ(r.Error, EBADF);
+  EXPECT_EQ(r.Count, 0u);
+}
+
+TEST(FileIo, NewFileModeFollowsTheUmaskAndLeavesIt) {
+  test::TempDir dir;
+  for (const mode_t mask : {027, 077}) {
+    const mode_t before = ::umask(mask);
+    const int fd = ::open((dir / std::to_string(mask)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const unsigned mode = NewFileMode();
+    EXPECT_EQ(::umask(before), mask);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    EXPECT_EQ(mode, 0666u & ~mask);
+    EXPECT_EQ(st.st_mode & 0777u, mode);
+  }
 }
 
 }  // namespace
